Wheel sections for BPM and song length go wrong when the value is out of range. A negative value can land in a band that does not contain it, and a value too large for an int, or not a number, has no defined result. Such songs should land in a sensible first or last band, and ordinary songs should keep their sections.

BpmSectionName and the SORT_SONG_LENGTH case both cast a float straight to int and then derive the band with the remainder operator. This is fine for ordinary values. In C++, however, the remainder takes the sign of the dividend, so negative input is rounded towards zero instead of down. The cast itself is undefined when the float does not fit an int or is not a number. Song data can probably contain such values, since a displayed BPM may be specified freely and TimingData accepts negative tempi.

For a maximum BPM of -30, b is -30 and b % 20 is -10, so hi is -1 and lo is -20, a band that does not contain -30. With negative values counted as 0, the same song gets "000-019". A BPM of 1e12 has no defined result today. If it is limited to 2147483520, lo is 2147483520 and hi is 2147483539, which both fit an int. A BPM of 150.5 still gives "140-159".

I could correct the remainder for negative values, but that would create bands below zero, which mean nothing to a player, and it would leave the cast undefined. Because both places have the same weakness, I want one small conversion that they share. The upper limit is the largest float below 2^31, so positive values that already convert keep their exact section, and adding 19 or 4 cannot overflow. A rounder limit such as one billion would merge bands that work today. The test for positive values is written as a negation, so that a value that is not a number also becomes 0.

Values just below zero do not change: -1 already gives "000-019" for BPM and "00:00-00:04" for length. The music wheel calls BpmSectionName directly, so the handling belongs inside that function and not in its callers. Tests should pin down -30, a value that is not a number and 1e12 for BPM, a length of -7, which now gives "00:00-00:04", and the ordinary values 150.5 and 93.6.

@@ -648,11 +648,24 @@
 }
 
 
+// The whole number the BPM and length bands are made from, the fraction cut off. A negative value,
+// or one that is not a number, counts as 0 and falls in the first band.
+static int WholeForBand( float f )
+{
+	// The largest float below 2^31: greater values do not fit an int, and the width of a band can
+	// still be added to this one.
+	const float fLimit = 2147483520.0f;
+	// Negated, because every comparison with a value that is not a number is false.
+	if( !(f > 0) )
+		return 0;
+	return (int) std::min( f, fLimit );
+}
+
 // Bands are 20 wide and start at multiples of 20; the fraction is cut off first. For 150.5, b is
 // 150 and b % 20 is 10, so hi is 159 and lo is 140: "140-159".
 CStdString SongUtil::BpmSectionName( float fMaxBpm )
 {
-	const int b = (int) fMaxBpm;
+	const int b = WholeForBand( fMaxBpm );
 	const int hi = b + 19 - (b % 20), lo = hi - 19;
 	CStdString s;
 	AppendZeroPadded( s, lo, 3 );
@@ -693,7 +706,7 @@
 	{
 		// Bands of 5 seconds: 93.6 is cut to 93 and 93 % 5 is 3, so hi is 94 and lo is 90, giving
 		// "01:30-01:34".
-		const int s = (int) pSong->m_fMusicLengthSeconds;
+		const int s = WholeForBand( pSong->m_fMusicLengthSeconds );
 		const int hi = s + 4 - (s % 5), lo = hi - 4;
 		CStdString sOut;
 		AppendZeroPadded( sOut, lo / 60, 2 );
